The video fuzz target reads a container one way: both RGB buffers are on offer and the module picks one by the stream's depth. The codec interface also allows a caller to ask for RGB24 alone, whatever the depth, and to decode frames without converting them. Neither way is fuzzed. An input whose frames can be read should also be read in those two ways. RGB24 alone must fill the frame within the limits, and both ways must give those frames the same presentation times, so that a disagreement between the ways stops the fuzzer.

The target opens the input, reads up to eight frames and checks each one. Two vectors, rgb and rgb16, are declared before the loop, and the check after a successful read accepts either of them being filled, as long as they are not both filled and the total is w * h * 3 samples. That matches one way of calling readVideoFrame: the caller offers both depths and the module chooses.

The interface describes two more ways. With rgb16 null, a stream of more than 8 bits a sample has no RGB48 destination, so it has to arrive as packed RGB24 in rgb. With rgb null, the frame is decoded and its presentation time is given, but nothing is converted. Inside the module these are probably separate branches, and the first of them pairs deep source formats with an 8-bit destination, which the present loop does not reach. The time in pts is also fetched for each frame and then dropped, so nothing is ever held against it.

I want the extra readings to be compared with the first one, because a second reading that only has to survive would miss a frame that is skipped or stamped differently. The first loop therefore keeps the pts of every frame it accepts in a vector called times. After closeVideo, a helper called ReadAgain rewinds fd, opens the video afresh and reads at most times.size() frames, once with rgb alone and once with neither buffer. A separate opening is better than switching buffers halfway through one video, because each way then starts from the same state and frame k means the same frame in each.

The size check moves into ExpectRgbFrame, so that the first loop and the RGB24 reading share it with its conditions and messages unchanged. For the RGB24 reading I pass an empty vector as rgb16, and the sum in the check then demands that rgb alone holds every sample. The reading without conversion gets no size check, because the interface promises the width and height only when rgb is non-null.

Take a 10-bit stream of 64 x 48 pixels. A frame has 64 * 48 * 3 = 9216 samples. Under the present lines rgb16 holds 9216 words, rgb is empty, and the input is finished with. Under the new lines the same frame is asked for again with rgb alone, and rgb must hold 9216 bytes. If the module answered kOk and left rgb empty, the total would be 0 and the target would stop with "RGB rows do not fill the frame". Now suppose the first reading gives the times 0, 40 and 80, and the reading without conversion gives 0, 40 and 40. Today that goes unseen; afterwards the third frame stops the run.

The statuses need care. A later reading may legitimately be refused where the first was not, for instance when an allocation fails, so a refusal goes through ExpectRefusal and ends that reading without being a broken invariant in itself. kEnd is different: the helper asks only for frames the first reading already delivered, so an end before them means that a frame has been lost, and that is reported. A frame whose time is kNoTime needs no special case, since it should be kNoTime again.

The comparison relies on the decoder giving the same sequence of times for the same bytes each time. I expect that to hold even for damaged streams, because the conversion comes after decoding, but it is the assumption to check first if the new invariant ever fires. The pixels themselves are not compared, since RGB24 and RGB48 rows are different roundings and the interface promises no exact relation between them.

The cost is two more openings and up to sixteen more decoded frames per input. I limit that to inputs that produced at least one frame, so the many inputs that are refused early run as fast as before. The comment at the top of the file should also mention the further readings, since it states what the target verifies.

@@ -1,6 +1,8 @@
 // Video containers through the media codec module, from memory (a memfd, the same path as a
 // regular file): any bytes are opened and decoded, or refused with a status and a message;
-// no other file is ever opened, and every decoded frame is within the limits.
+// no other file is ever opened, and every decoded frame is within the limits. A video that
+// gives frames is read twice more, as RGB24 alone and without conversion: the presentation
+// times do not depend on what is asked for.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,46 @@
   using lumet::codec::Status;
   if (status == Status::kInternal || status == Status::kUnsupported) lumet::fuzz::Broken("an unexpected status");
   if (status == Status::kFailed && message.empty()) lumet::fuzz::Broken("a refusal without a reason");
+}
+
+// A converted frame is within the limits and fills exactly one of the two buffers.
+void ExpectRgbFrame(const lumet::codec::FrameLimits& limits, int w, int h, const std::vector<uint8_t>& rgb,
+                    const std::vector<uint16_t>& rgb16) {
+  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > limits.maxPixels) lumet::fuzz::Broken("a frame outside the limits");
+  const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+  if (rgb.size() + rgb16.size() != samples || (!rgb.empty() && !rgb16.empty())) {
+    lumet::fuzz::Broken("RGB rows do not fill the frame");
+  }
+}
+
+// Reads the frames whose presentation times a first reading gave once more from fd: as
+// RGB24 whatever the stream's depth (convert), or decoded only.
+void ReadAgain(const lumet::codec::ModuleTable& module, int fd, const lumet::codec::FrameLimits& limits, bool convert,
+               const std::vector<int64_t>& times) {
+  using namespace lumet;
+  ::lseek(fd, 0, SEEK_SET);
+  codec::Video* video = nullptr;
+  std::string message;
+  codec::VideoTiming timing;
+  codec::Status status = module.openVideo("fuzz.mkv", fd, &limits, &video, &timing, &message);
+  if (status != codec::Status::kOk) return ExpectRefusal(status, message);
+  std::vector<uint8_t> rgb;
+  for (size_t k = 0; k < times.size(); ++k) {
+    int w = 0;
+    int h = 0;
+    int64_t pts = 0;
+    message.clear();
+    status = module.readVideoFrame(video, static_cast<int>(k), &limits, convert ? &rgb : nullptr, nullptr, &w, &h, &pts,
+                                   &message);
+    if (status == codec::Status::kEnd) lumet::fuzz::Broken("a frame is missing when read again");
+    if (status != codec::Status::kOk) {
+      ExpectRefusal(status, message);
+      break;
+    }
+    if (convert) ExpectRgbFrame(limits, w, h, rgb, {});
+    if (pts != times[k]) lumet::fuzz::Broken("a frame's time differs when read again");
+  }
+  module.closeVideo(video);
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
   } else {
     std::vector<uint8_t> rgb;
     std::vector<uint16_t> rgb16;
+    std::vector<int64_t> times;
     for (int k = 0; k < 8; ++k) {
       int w = 0;
       int h = 0;
@@ -57,13 +100,14 @@
         if (status != codec::Status::kEnd) ExpectRefusal(status, message);
         break;
       }
-      if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > limits.maxPixels) lumet::fuzz::Broken("a frame outside the limits");
-      const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-      if (rgb.size() + rgb16.size() != samples || (!rgb.empty() && !rgb16.empty())) {
-        lumet::fuzz::Broken("RGB rows do not fill the frame");
-      }
+      ExpectRgbFrame(limits, w, h, rgb, rgb16);
+      times.push_back(pts);
     }
     module.closeVideo(video);
+    if (!times.empty()) {
+      ReadAgain(module, fd, limits, true, times);
+      ReadAgain(module, fd, limits, false, times);
+    }
   }
   ::close(fd);
   return 0;
